The thread pool tests count how often each element of a range is covered, but they do not look at how a tiled job is cut up. A pool that ignored the tile size and handed out single elements would still pass, although a tiled kernel relies on the sizes it asks for. For the one- and two-dimensional tiled entry points, check that tiles start at multiples of the tile size and are shorter only where the range ends. Include ranges that divide evenly, leave a remainder, or are smaller than one tile, both on a pool and without one.

Coverage is the object the tasks report their tiles to. Its constructor takes only the range, and its comment says that it counts how often each element is covered by the tiles handed to a task. The check that reads the counters returns false as soon as one of them is not 1. Gaps and overlaps are therefore found, but the shape of the tiles is not part of the question.

That leaves a real hole for tiled jobs. The caller of a tiled entry point passes a tile size and expects blocks that start at multiples of it, with a short block only where the range runs out. Kernels are probably written around that, for instance by working out a packed panel's position from the start index. A pool that split the work differently would give them wrong input while still touching each element once.

Take 37 items in tiles of 8. The correct tiles start at 0, 8, 16, 24 and 32, with extents 8, 8, 8, 8 and 5. Suppose the pool instead made 37 calls with extent 1. Each of the 37 counters would be 1, so under the present lines the job counts as covered. With the tile size known, the first call already shows the fault: start 0 asks for an extent of min(8, 37), which is 8, and the call brought 1.

A subtler case is a pool that cuts the range into equal shares first and tiles each share afterwards. With four shares of 37 items, a share could begin at 10 and hand out a tile from 10 to 17. The counters could still all end at 1, because the shares do not overlap. In the new check 10 % 8 is 2, so the tile is reported as off the grid whatever its extent.

The rule for one dimension is short: the start is a multiple of the tile size, and the extent is the smaller of the tile size and what is left of the range from that start. I put this test at the top of cover, where start and extent arrive together. After the walk only the counters remain, and the tile boundaries can no longer be recovered from them.

The rule alone is not enough, because it judges only the tiles that arrive. If the last tile of the 37 items never came, the four others would all be right. The counters catch that, since elements 32 to 36 would stay at 0. Together the two checks pin the result down completely: if all tiles lie on the grid and each element is counted once, each grid tile was handed out exactly once. For that reason I do not need a separate count of tiles.

I considered recording each tile in a list and comparing the sorted list with an expected one after the job. It would give the same answer, but it needs a mutex or a slot reservation in cover, which several threads enter at once, and it needs code to build the expected list. An atomic flag that tasks only ever raise does the job with less machinery. It fits the way the object already works, with atomics written by the tasks and read once the call has returned.

The tile sizes come in as a second constructor argument that defaults to empty. Existing uses that give only a range keep compiling, and the loop over the tile dimensions does nothing for them. The check on the grid returns false when no sizes were given, so a test that asks the question without supplying the sizes fails instead of passing without having compared anything. In a dimension that is not tiled the size is 1, which fits tasks that receive a plain index there: any start is a multiple of 1, and the extent must be 1.

The member order matters a little. The tile vector sits directly after the range, so the constructor's initialiser list follows the declaration order and gives no reorder warning. The atomic flag makes Coverage impossible to move, whereas the owning pointer alone allowed that. The new test builds the object in place and passes it by reference, and the other tests probably do the same, since the tasks hold its address.

One thing stays as it is: a tile that fails the test is still walked and counted. I keep that because a wrongly cut tile and a missing tile are different faults, and with both checks reported a failure shows which one occurred. A final tile that is not clipped therefore raises the flag and is still counted past the end of its row, just as the walk treats it today.

The sizes for the new test should reach the different branches of min and the different amounts of work. For the one-dimensional entry point with tiles of 8, I use 37 for a remainder and 40 for an even split, where the last tile must be full. A range of 16 gives two tiles, fewer than the four threads, and 8 gives exactly one full tile. Ranges of 5 and 1 are shorter than a tile, so the only call must have start 0 and the extent of the whole range. A range of 1000 gives 125 tiles, so that each thread has plenty to take.

In two dimensions, the entry point that tiles only the second dimension shows that the first still arrives index by index. The one that tiles both needs the combinations: 11 by 9 in tiles of 3 by 4 is short in both directions, 12 by 9 only in the second, 11 by 8 only in the first, and 12 by 8 in neither. For 11 by 9, the tile at 9, 8 must have extents 2 and 1. Mixing up the two dimensions in the clipping would show in the uneven cases. Two dimensions are enough to cover both a tiled dimension beside an untiled one and two tiled ones together.

Each range runs on a pool of four threads and with a null pool. The two probably go through different code, a shared split on one side and a plain loop on the other, and a kernel should get the same tiles from both. The trace text names the entry point, the range and where the job ran, because a bare false from either check would not say which of the many size combinations failed.

In the new cases the call reads its sizes back from the Coverage, so a size is stated once and the expected grid cannot drift away from the one that was requested. The checks do not depend on timing or on which thread takes a tile, so a busy machine does not make them unreliable. std::min needs the algorithm header, and the opening comment of the tests should mention the tiles as well, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Drives the pthreadpool C interface and reads the pool's counters to check that ranges are
- * covered exactly once, that workers share jobs and sleep when idle, that a scope can confine jobs
+ * covered exactly once and in the tiles asked for, that workers share jobs and sleep when idle,
+ * that a scope can confine jobs
  * to the caller, and that a call waits for late workers. The interface takes plain function
  * pointers, so the tasks are lambdas without captures and reach their state through the void*
  * context. That state is a Coverage or a struct of atomics on the caller's stack, which works only
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -34,9 +36,11 @@
 // travels with the pointer, so the pool is destroyed when the test's Pool leaves scope.
 Pool make_pool(std::size_t threads) { return Pool(pthreadpool_create(threads), pthreadpool_destroy); }
 
-// Counts how often each element of a dense N-d range is covered by the tiles handed to a task.
+// Counts how often each element of a dense N-d range is covered by the tiles handed to a task. Given
+// the job's tile sizes as well, it also compares each tile with the grid those sizes make.
 struct Coverage {
-    explicit Coverage(std::vector<std::size_t> range) : range(std::move(range)) {
+    explicit Coverage(std::vector<std::size_t> range, std::vector<std::size_t> tile = {})
+        : range(std::move(range)), tile(std::move(tile)) {
         // The product is taken from the member through this->, because the parameter of the same
         // name has already been moved from. Starting at std::size_t{1} keeps the multiplication in
         // size_t.
@@ -48,6 +52,11 @@
     }
     // start and extent per dimension
     void cover(const std::vector<std::size_t>& start, const std::vector<std::size_t>& extent) {
+        // On the grid a tile starts at a multiple of the tile size and is shorter than it only
+        // where the range ends. Without tile sizes the loop has nothing to compare.
+        for (std::size_t d = 0; d < tile.size(); ++d)
+            if (start[d] % tile[d] != 0 || extent[d] != std::min(tile[d], range[d] - start[d]))
+                off_grid = true;
         // Walks the tile like an odometer, the last dimension turning fastest. Each extent must be
         // at least 1, because the element at start is counted before a bound is looked at.
         std::vector<std::size_t> at(start);
@@ -76,9 +85,17 @@
             if (hits[i].load() != 1) return false;
         return true;
     }
+    // Whether the tiles that came all lie on the grid; a missing one is for each_once to find. False
+    // without tile sizes, so that a test cannot pass without having compared anything. Call it
+    // after the job has returned.
+    bool on_grid() const { return !tile.empty() && !off_grid.load(); }
     std::vector<std::size_t> range;
+    // Tile size per dimension, 1 in one that is not tiled; empty if tiles are not to be compared.
+    std::vector<std::size_t> tile;
     std::unique_ptr<std::atomic<int>[]> hits;
     std::size_t size = 0;
+    // The tasks only ever raise it.
+    std::atomic<bool> off_grid{false};
 };
 
 using S = std::size_t;
@@ -195,6 +212,69 @@
             Coverage c(shape.range);
             shape.call(p, c);
             EXPECT_TRUE(c.each_once());
+        }
+    }
+}
+
+// A tiled entry point with the ranges to try it on. The call reads its sizes back from the Coverage,
+// so the grid that is expected is always the one that was asked for.
+struct TiledEntry {
+    std::string name;
+    std::vector<std::size_t> tile;
+    std::vector<std::vector<std::size_t>> ranges;
+    std::function<void(pthreadpool_t, Coverage&)> call;
+};
+
+TEST(ThreadPool, TilesStartOnTheGridAndAreShortOnlyWhereTheRangeEnds) {
+    // The ranges leave a remainder, divide evenly, are shorter than one tile, or make fewer tiles
+    // than the pool has threads.
+    const std::vector<TiledEntry> entries = {
+        {"1d_tile_1d",
+         {8},
+         {{37}, {40}, {16}, {8}, {5}, {1}, {1000}},
+         [](pthreadpool_t p, Coverage& c) {
+             pthreadpool_parallelize_1d_tile_1d(
+                 p, [](void* x, S i, S n) { static_cast<Coverage*>(x)->cover({i}, {n}); }, &c,
+                 c.range[0], c.tile[0], 0);
+         }},
+        {"2d_tile_1d",
+         {1, 4},
+         {{5, 9}, {5, 8}, {6, 4}, {1, 3}, {40, 30}},
+         [](pthreadpool_t p, Coverage& c) {
+             pthreadpool_parallelize_2d_tile_1d(
+                 p,
+                 [](void* x, S i, S j, S nj) {
+                     static_cast<Coverage*>(x)->cover({i, j}, {1, nj});
+                 },
+                 &c, c.range[0], c.range[1], c.tile[1], 0);
+         }},
+        {"2d_tile_2d",
+         {3, 4},
+         // Short in both dimensions, in the second, in the first, in neither.
+         {{11, 9}, {12, 9}, {11, 8}, {12, 8}, {3, 4}, {2, 3}, {50, 70}},
+         [](pthreadpool_t p, Coverage& c) {
+             pthreadpool_parallelize_2d_tile_2d(
+                 p,
+                 [](void* x, S i, S j, S ni, S nj) {
+                     static_cast<Coverage*>(x)->cover({i, j}, {ni, nj});
+                 },
+                 &c, c.range[0], c.range[1], c.tile[0], c.tile[1], 0);
+         }},
+    };
+    const Pool pool = make_pool(4);
+    for (const auto& entry : entries) {
+        for (const auto& range : entry.ranges) {
+            std::string sizes;
+            for (const std::size_t n : range) sizes += " " + std::to_string(n);
+            // The caller alone must cut the range into the same tiles as the pool.
+            for (pthreadpool_t p : {pool.get(), static_cast<pthreadpool_t>(nullptr)}) {
+                SCOPED_TRACE(entry.name + " over" + sizes + (p ? " on 4 threads" : " on the caller"));
+                Coverage c(range, entry.tile);
+                entry.call(p, c);
+                // Together these leave one possibility: each tile of the grid came exactly once.
+                EXPECT_TRUE(c.each_once());
+                EXPECT_TRUE(c.on_grid());
+            }
         }
     }
 }
